The tests for settling on a rules file check an entry in the program folder only when it is spelled civ3mod.bic in lower case. The lookup promises to find it in any letter case, so a regression there could send users to a needless dialog unnoticed. Cover entries in other letter cases, the exact spelling's precedence, and similar names that must still lead to the question.

The comment above RulesFileChoiceTest says that an entry named civ3mod.bic in the program folder is returned without a dialog, and it mentions letter case only for the reply that the user gives. That is half of the contract. LocateRulesFile in files/game_files.h is documented to find the entry on Linux in any letter case, and FindEntryIgnoringCase to prefer the exact name before falling back to a name that differs only in ASCII case. LocateOrChooseRulesFile probably goes through that lookup, so these promises can be pinned where the user would feel a break: in whether a dialog appears.

Take a program folder that holds only CIV3MOD.BIC. If the lookup became case-sensitive, the viewer would open the dialog, and the fixture's prompts_, with no reply queued, would answer as cancelled. The result would be std::nullopt and one event would be recorded. Under the new case the ASSERT_TRUE on the result fails at once, and so would the check that no event was recorded. With the documented behaviour on Linux, the result is the folder followed by CIV3MOD.BIC, and the events stay empty.

I do not compare the result with a fixed spelling, because the right spelling depends on the file system. Where letter case counts, the path has to carry the entry's own spelling. Where it does not, the lower-case name already exists as far as the system is concerned and may be returned as it stands. Two checks together cover both: SameIgnoringAsciiCase ties the result to the expected folder and name, and std::filesystem::exists demands that the path opens something. On Linux, a result that found the entry but returned the lower-case name would pass the first check and fail the second. Where letter case counts, each spelling gets a folder of its own, so one entry cannot satisfy the lookup for another.

Precedence needs both spellings in one folder, and there the result must be exactly ProgramFolder() + "civ3mod.bic". On a file system that ignores case, the second write lands on the same file, and the expected path still holds. This case has a limit: an implementation that simply took the first matching entry listed could still pass when the folder happens to list the lower-case name first. It can therefore miss that fault on some runs, but it never fails for a correct lookup.

Ignoring case must not turn into loose matching. A folder with CIV3MOD.BIC.bak and other.bic holds no rules file, so the user has to be asked once from the viewer folder, and a cancelled dialog gives std::nullopt. The fixture comment also needs to state the letter-case rule and the precedence for entries, since it is the summary of what these tests establish. An alternative is to test LocateRulesFile directly with a made-up FileSystemView, but that would not show that the dialog stays closed, which is what this fixture is about.

@@ -13,7 +13,8 @@
 using test::ScratchFolder;
 
 // Checks how LocateOrChooseRulesFile settles on a rules file: an entry named civ3mod.bic in the
-// program folder is returned without a dialog, otherwise one dialog starting in the viewer folder
+// program folder, in whatever letter case but the exact spelling first, is returned without a
+// dialog, otherwise one dialog starting in the viewer folder
 // decides. A reply counts only if its last path part has that name, in whatever letter case, and
 // it is returned as given. The fixture's two folder paths end in a separator, since names are
 // appended to them directly, and FakePrompts hands out queued replies and records the events the
@@ -37,6 +38,36 @@
   EXPECT_EQ(LocateOrChooseRulesFile(scratch_.Prefix() + "other/", ViewerFolder(), prompts_),
             scratch_.Prefix() + "other/civ3mod.bic");
   EXPECT_TRUE(prompts_.events.empty());
+}
+
+TEST_F(RulesFileChoiceTest, AnEntryInOtherLetterCaseIsTakenWithoutAQuestion) {
+  for (const char* name : {"CIV3MOD.BIC", "Civ3Mod.bic", "civ3mod.BIC"}) {
+    const Text folder = scratch_.MakeFolder(Text("holding-") + name);
+    scratch_.WriteFile(Text("holding-") + name + "/" + name, "rules");
+    const std::optional<Text> result = LocateOrChooseRulesFile(folder, ViewerFolder(), prompts_);
+    ASSERT_TRUE(result.has_value()) << name;
+    // Which spelling comes back depends on whether the file system counts letter case; either way
+    // the path must name the entry.
+    EXPECT_TRUE(SameIgnoringAsciiCase(*result, folder + "civ3mod.bic")) << *result;
+    EXPECT_TRUE(std::filesystem::exists(*result)) << *result;
+  }
+  EXPECT_TRUE(prompts_.events.empty());
+}
+
+TEST_F(RulesFileChoiceTest, TheExactSpellingIsTakenBeforeAnother) {
+  // Where letter case does not count, both names are the same file.
+  scratch_.WriteFile("game/CIV3MOD.BIC", "rules");
+  scratch_.WriteFile("game/civ3mod.bic", "rules");
+  EXPECT_EQ(LocateOrChooseRulesFile(ProgramFolder(), ViewerFolder(), prompts_), ProgramFolder() + "civ3mod.bic");
+  EXPECT_TRUE(prompts_.events.empty());
+}
+
+TEST_F(RulesFileChoiceTest, EntriesOfSimilarNamesLeadToTheQuestion) {
+  scratch_.WriteFile("game/CIV3MOD.BIC.bak", "rules");
+  scratch_.WriteFile("game/other.bic", "rules");
+  prompts_.rulesFileReplies = {std::nullopt};
+  EXPECT_EQ(LocateOrChooseRulesFile(ProgramFolder(), ViewerFolder(), prompts_), std::nullopt);
+  EXPECT_EQ(prompts_.rulesFileFolders, std::vector<Text>{ViewerFolder()});
 }
 
 TEST_F(RulesFileChoiceTest, OtherwiseTheUserIsAskedOnceFromTheViewerFolder) {
